Without `DT_WORDBREAK` and `DT_SINGLELINE`, `DrawTextW` still breaks text at its line breaks, but other parts of the function treat that text as one line. `DT_CALCRECT` returns the height of a single line and the width of all lines together, so a caller that sizes its rectangle this way cuts off the later lines. The ellipsis flags also shorten such text as one run. Measure it by its widest line and full height, count `\r\n` as one break, and apply ellipses per line with Windows' meaning. The ink given to the drawn-text watcher should follow the first and last lines.

`DrawTextW` distinguishes two formats that are easy to confuse. `DT_SINGLELINE` puts everything on one line, while a missing `DT_WORDBREAK` only means that long lines are not wrapped. Text with neither flag keeps its own line breaks, and Qt lays it out over several lines because it gets no single-line flag. The measuring and eliding code tests little more than `DT_WORDBREAK`, so it handles this third case as if it were one line.

The clearest symptom is in the `DT_CALCRECT` branch. When `wrapping` is false, it sets `rect->right` from `metrics.horizontalAdvance(shown)` for the whole string, and it sets `rect->bottom` from `metrics.height()`. Both are right for one line. For text with a break in it, the width is about the sum of the lines and the height is one line too small for each further line.

Take "Name\nAddress" with `DT_CALCRECT | DT_NOPREFIX`, in a font where the two words advance 40 and 55 pixels, the cell is 14 pixels high and there is no leading. From a rectangle at (0, 0), the present lines give a right edge of about 95 and a bottom of 14, and they return 14. A caller that then draws into that rectangle without `DT_NOCLIP` probably sees only "Name", with empty room beside it. The new lines give a right edge of 55 and a bottom of 28, and they return 28.

For the width I take the maximum of `horizontalAdvance` over the lines. The simpler choice would be to take both dimensions from `metrics.boundingRect`, as the wrapped branch does for its height. However, the existing comment says that a line is as wide as its characters advance, as GDI measures it, and the width of a bounding rectangle need not be that number. Keeping the advance means that a text of one line gets exactly the width it gets now.

The height is a different matter. Multiplying `metrics.height()` by the number of lines would ignore any leading that the layout puts between lines, and could end up a few pixels short in some fonts. I therefore ask `metrics.boundingRect(area, flags, value)` for the height when there is more than one line, because the same kind of layout places the text when it is drawn. One line still returns `metrics.height()`, so the common case stays as it is.

Prefix characters have to be handled before the split. `shown` is the text after `WithoutPrefixes`, unless `DT_NOPREFIX` is given, and I split `shown` rather than strip each line separately. An '&' directly before a break then behaves as it does in the whole text, instead of becoming a lone '&' at the end of a line. The height call takes `value` with `flags`, which tell Qt itself how to treat the prefixes.

Windows text often uses "\r\n", and splitting only at "\n" would leave a carriage return at the end of each line, where it could add to the measured width. I turn the pair into "\n" right after `TextOf`, but only when neither `DT_SINGLELINE` nor `DT_WORDBREAK` is set. Measuring, eliding and drawing then all start from the same string. The drawn-text watcher also receives the string in this form, which a test that compares such text should expect.

I leave wrapped text out of that replacement on purpose. Its measuring branch already hands the whole string to `boundingRect` with the flags, so line breaks count towards its height there. Changing its string would alter what the watcher reports without fixing anything in the measurement. A carriage return that stands alone is also left as it is, since the pair is the form that needs to count as one break.

The ellipsis block has the same confusion. Its comment says that it applies only to single-line text, but its condition excludes only `DT_WORDBREAK` and `DT_CALCRECT`. Text with its own breaks therefore reaches `metrics.elidedText` as one run. With the two words above and a width of 60, each line fits, but the run of about 95 does not, so the present call shortens a text that needs no ellipsis. Under the new lines, both words stay whole.

Eliding each line raises the question of which lines get an ellipsis. Windows documents `DT_END_ELLIPSIS` as marking the end of the string, and it says that a word elsewhere that runs past the rectangle is cut without one. So with that flag alone I elide only the last line. With `DT_PATH_ELLIPSIS` or `DT_WORD_ELLIPSIS`, every line that is too wide is shortened. Applying the end ellipsis to all lines would be a little simpler, but this layer promises Windows' meanings.

The mode selection moves into the helper unchanged: a path ellipsis shortens the middle, and the other two shorten the end. The width is still clamped with `std::max(0, area.width())`. Under `DT_SINGLELINE`, the list holds just one line, the whole text, so the loop makes the same `elidedText` call as today for all three flags. An empty text also gives a list of one empty line, so taking the first or last element is safe.

`InkOf` needs the same idea of lines. Its comment promises the range from the first line's highest ink to the last line's lowest, but it takes one `tightBoundingRect` of the whole value. For "ace\nfig", the tall "f" of the second line raises the reported top of the first, and for "gap\nace" the descenders of the first line lower the reported bottom of the last. I measure the first and last lines separately and pass `format`, so that `DT_SINGLELINE` still means one line. For one line, both measurements are of the same string, and the result is the present one.

Wrapped text goes through `InkOf` too, and there the lines Qt chose are not known to the helper. Splitting at the text's own breaks gives paragraphs, and the first paragraph contains the first line just as the last paragraph contains the last one. The ink is then never understated for them, and it is at least as close as measuring the whole text. I say so in the comment, because the word "line" would otherwise promise too much.

A test should measure two lines of different lengths and check that the right edge equals the wider line's own measure and that the returned height matches what drawing the same text returns. The same text with "\r\n" should give the same rectangle. Another case should draw two lines that each fit under `DT_END_ELLIPSIS` and check through the watcher that the text arrives unshortened, and then narrow the box so that only the last line is shortened. One line with and without `DT_SINGLELINE` should keep its present measure.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -32,6 +33,37 @@
         return QString::fromWCharArray(text);
     }
     return QString::fromWCharArray(text, count);
+}
+
+// The lines that a text's own breaks make. DT_SINGLELINE keeps the whole text on one line. There is
+// always at least one line, which is empty for an empty text.
+QStringList LinesOf(const QString& value, UINT format) {
+    if (format & DT_SINGLELINE) {
+        return QStringList{value};
+    }
+    return value.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Shortens the lines that are wider than `width`. A path ellipsis shortens the middle, while end
+// and word ellipses shorten the end.
+QString ElidedLines(const QFontMetrics& metrics, const QString& value, UINT format, int width) {
+    const Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+    // DT_END_ELLIPSIS alone marks only the end of the text, so the lines before the last one are
+    // left as they are. The other two flags apply to every line.
+    const bool everyLine = (format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    QStringList lines = LinesOf(value, format);
+    for (int i = everyLine ? 0 : static_cast<int>(lines.size()) - 1; i < lines.size(); ++i) {
+        lines[i] = metrics.elidedText(lines[i], mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws a shape with the context's pen and brush.
@@ -116,13 +148,17 @@
 // Where a drawn text's characters go: across, the lines' advance as laid out in the box; down,
 // from the first line's highest to the last line's lowest ink, so that a line's leading and the
 // room below its descenders may lie outside the box.
-QRect InkOf(const QFontMetrics& metrics, const QRect& laidOut, const QString& value) {
+QRect InkOf(const QFontMetrics& metrics, const QRect& laidOut, const QString& value, UINT format) {
+    // The lines are those of the text's own breaks. A wrapped paragraph counts as one line here,
+    // and its ink reaches at least as far as that of the lines it is wrapped into.
+    const QStringList lines = LinesOf(value, format);
+    const QRect first = metrics.tightBoundingRect(lines.first());
+    const QRect last = metrics.tightBoundingRect(lines.last());
     // tightBoundingRect is relative to the baseline, with its top negative. With laidOut top 10,
-    // ascent 12 and tight top −9, the ink top is 13. With laidOut bottom 25, descent 3 and tight
+    // ascent 12 and first top −9, the ink top is 13. With laidOut bottom 25, descent 3 and last
     // bottom 2, the ink bottom is 24.
-    const QRect tight = metrics.tightBoundingRect(value);
-    const int top = laidOut.top() + metrics.ascent() + std::min(0, tight.top());
-    const int bottom = laidOut.bottom() - metrics.descent() + std::max(0, tight.bottom());
+    const int top = laidOut.top() + metrics.ascent() + std::min(0, first.top());
+    const int bottom = laidOut.bottom() - metrics.descent() + std::max(0, last.bottom());
     return QRect(QPoint(laidOut.left(), top), QPoint(laidOut.right(), std::max(top, bottom)));
 }
 
@@ -265,18 +301,21 @@
         return 0;
     }
     QString value = TextOf(text, count);
+    // Text that is neither wrapped nor kept on one line breaks at its own line breaks only, and
+    // "\r\n" is one break. Measuring, eliding and drawing all see it as "\n".
+    if (!(format & (DT_SINGLELINE | DT_WORDBREAK))) {
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
     const QFont font = painter.Font();
     const QFontMetrics metrics(font);
     QRect area(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
     const int flags = QtFlags(format);
 
-    // Elision applies only to single-line text that is being drawn. A path ellipsis shortens the
-    // middle, while end and word ellipses shorten the end. A negative width is clamped to 0.
+    // Elision applies only to unwrapped text that is being drawn, and to its lines one by one. A
+    // negative width is clamped to 0.
     const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
     if (ellipsis && !(format & DT_WORDBREAK) && !(format & DT_CALCRECT)) {
-        const Qt::TextElideMode mode =
-            (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-        value = metrics.elidedText(value, mode, std::max(0, area.width()));
+        value = ElidedLines(metrics, value, format, std::max(0, area.width()));
     }
 
     // Measures without drawing. Unwrapped text sets both right and bottom. Wrapped text keeps its
@@ -284,12 +323,19 @@
     if (format & DT_CALCRECT) {
         const bool wrapping = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
         if (!wrapping) {
-            // One line is as wide as its characters advance, as GDI measures it.
+            // The text is as wide as its widest line, and a line is as wide as its characters
+            // advance, as GDI measures it.
             const QString shown =
                 (format & DT_NOPREFIX) ? value : ui::detail::WithoutPrefixes(value);
-            rect->right = rect->left + metrics.horizontalAdvance(shown);
-            rect->bottom = rect->top + metrics.height();
-            return metrics.height();
+            const QStringList lines = LinesOf(shown, format);
+            // The height of several lines comes from the layout, which may put leading between
+            // them.
+            const int height = lines.size() == 1
+                                   ? metrics.height()
+                                   : metrics.boundingRect(area, flags, value).height();
+            rect->right = rect->left + WidestLine(metrics, lines);
+            rect->bottom = rect->top + height;
+            return height;
         }
         const QRect needed = metrics.boundingRect(
             QRect(area.left(), area.top(), std::max(1, area.width()), 100000), flags, value);
@@ -328,7 +374,7 @@
         // otherwise than the screen's.
         const QFontMetrics drawn = p.fontMetrics();
         Report(painter, value, format, box,
-               InkOf(drawn, drawn.boundingRect(box, drawFlags, value), value));
+               InkOf(drawn, drawn.boundingRect(box, drawFlags, value), value, format));
         painter.Touched((format & DT_NOCLIP) ? bounds : area);
     }
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) {
